The tests for `Guid`, `GuidAsset` and `Uuid` say little about these identities as lookup keys. `std::hash<Guid>` is only compared with itself for one value, no two unequal guids that share a hash are tried, and the equality and hash of `Uuid` are not checked. The persistent id that a `GuidAsset` reports is not checked either. Please cover these behaviours, including hashes with the top bit set and the different accepted spellings of one `Uuid`. Otherwise a mistake there could merge or lose objects without a failing test. Existing checks must stay.

The only check of `std::hash<Guid>` hashes {1, 2, 3, 4} twice and compares the two results. Both sides are the same call on the same value, so the check passes for any deterministic hash, even one that returns a constant. It shows that equal values hash alike, which is necessary, but it says nothing about how the specialisation relates to `GetHashCode`. The formula itself is already pinned down by the recomputed `w`, so the gap lies in the step from the signed 32-bit result to `std::size_t`.

That step matters because `GetHashCode` returns a signed number and `std::size_t` is usually wider. The specialisation goes through `std::uint32_t` first, so the upper half stays zero. Take the guid {0, 0, 0, 0xFFFFFFFF}: its `GetHashCode` is -1 and its `std::hash` is 4294967295. If the unsigned cast disappeared, a 64-bit `std::size_t` would hold 18446744073709551615 instead. The present check on {1, 2, 3, 4} cannot notice this, because that guid hashes to the positive number 62884804, which both conversions treat alike.

I therefore want a small table at the end of the formula test, with the first three words zero. The hash is then simply the last word, so the expected values can be read without arithmetic. 0x7FFFFFFF is the largest value that stays positive, 0x80000000 is the first that turns negative, and 0xFFFFFFFF becomes -1. Each row checks the signed result and the unsigned `std::hash` result. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The second gap is collisions. A hashed container must rely on equality when two keys share a hash, and 128 bits squeezed into 32 must collide somewhere. The formula makes such pairs easy to build: each word is multiplied by 397 once per remaining step, so a 1 in one word weighs as much as a 397 in the next. For instance, {0, 0, 1, 0} and {0, 0, 0, 397} both hash to 397, while {0, 1, 0, 0} and {0, 0, 397, 0} both hash to 157609.

For each such pair I first assert that the hashes really are equal, because without that the rest would prove nothing about collisions. Then the two values must be unequal, the second must not be found in a set that holds only the first, and inserting it must succeed. Inserting a copy of the first value again must be refused, which leaves a size of two. This covers both directions: unequal keys stay apart despite the shared hash, and equal keys still meet.

I considered searching for collisions with random guids instead. That would be slower, would need a seed, and would leave the reader wondering why a given pair collides. The three constructed pairs cover each adjacent pair of words, and one sentence of comment explains them. They do depend on the multiplier 397, but the formula is already pinned down, so a change of multiplier would break that test anyway.

The third gap is the persistent id. The existing asset test reads `Guid()` and assigns `_guid`, but never calls `PersistentId` or `PersistentIdField`. Those overrides matter because the asset database refuses two assets that report the same id, and the field name goes into its messages. I read them through a reference to `engine::Asset`, since that is the type the database holds. The call then also shows that the derived class really overrides the virtual functions, whose base versions return no id and an empty name.

The asset starts as {10, 0, 255, 4096} and must report "0000000A 00000000 000000FF 00001000". After `_guid` is reassigned, the text must change with it, because the loader fills that field after construction and an id captured in the constructor would be stale. I use `value_or` with a visible placeholder, so a missing id shows up as an ordinary mismatch rather than as a dereference of an empty optional.

For `Uuid`, the table test checks that upper case and braces vanish in the printed text, but it does not compare the values themselves. The text is only indirect evidence, whereas a lookup uses `operator==` and `std::hash`. So for every accepted text I parse the canonical form as well and require an equal value and an equal hash. The row "F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6" then has to give the same key as its lower-case form, and so does the braced row. Refused rows are unaffected, since this runs only when `u` holds a value.

The opposite direction needs its own test: a change in any one of the 16 bytes must give another key. I flip the lowest bit, the highest bit and all bits of each byte in turn. Skipping a byte in the hash or in the comparison would then fail at that position, and `SCOPED_TRACE` names the index. The values are all distinct, so a set that starts with the base value must end with 1 + 3 * 16 = 49 entries.

Requiring unequal hashes is normally risky, because a good hash may still collide. Here it is safe. Each step XORs in a byte and multiplies by an odd constant, and both operations are reversible in wrapping arithmetic. Two values that differ in one byte therefore diverge at that byte, and identical later steps cannot bring them together again. I make this claim only against the base value, not between two different changed values, where no such argument holds. For those, the set insertion relies on equality alone.

I do not pin down the exact hash number of `Uuid`. Its constants look like an implementation detail, and it is probably not written to any save, unlike the guid formula, whose test name calls it saved. The opening comment has to follow as well: it should mention the persistent id and the use as keys, and it should claim step-by-step recomputation only for the formula test, because the new hash checks use fixed values or compare hashes with each other.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text, hash and equality of Guid, the value GuidAsset carries, and the parsing and
- * printing of Uuid. The hash tests recompute the expected number step by step beside the call, so
+ * Pins down the text, hash and equality of Guid, the value GuidAsset carries and the persistent id
+ * it reports, the parsing and printing of Uuid, and the use of both identities as keys of hashed
+ * containers. The formula test recomputes the expected number step by step beside the call, so
  * a change of formula or of overflow behaviour shows up as a different value. The text tests run
  * tables of inputs with their exact results.
  */
@@ -50,6 +51,18 @@
     w = (w ^ 0xFFFFFFFFu) * 397u;
     w ^= 0xFFFFFFFFu;
     EXPECT_EQ(Guid({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}).GetHashCode(), static_cast<std::int32_t>(w));
+    // With the first three words zero the hash is the last word itself, so its top bit makes the
+    // signed result negative. std::hash keeps those 32 bits and must not extend the sign.
+    struct Case {
+        std::uint32_t lastWord;
+        std::int32_t hash;
+    };
+    const Case cases[] = {{0x7FFFFFFF, 2147483647}, {0x80000000, -2147483647 - 1}, {0xFFFFFFFF, -1}};
+    for (const auto& c : cases) {
+        const Guid g{0, 0, 0, c.lastWord};
+        EXPECT_EQ(g.GetHashCode(), c.hash);
+        EXPECT_EQ(std::hash<Guid>()(g), std::size_t{c.lastWord});
+    }
 }
 
 TEST(GuidTest, ValuesDifferingInTheLastWordAreUnequalAndHashApart) {
@@ -75,12 +88,43 @@
     EXPECT_EQ(std::hash<Guid>()({1, 2, 3, 4}), std::hash<Guid>()({1, 2, 3, 4}));
 }
 
+TEST(GuidTest, UnequalValuesSharingAHashStaySeparateKeys) {
+    // Each word is multiplied by 397 once per remaining step, so a 1 in one word weighs as much as
+    // a 397 in the next and the two hashes are equal.
+    const Guid pairs[][2] = {
+        {{0, 0, 1, 0}, {0, 0, 0, 397}},
+        {{0, 1, 0, 0}, {0, 0, 397, 0}},
+        {{1, 0, 0, 0}, {0, 397, 0, 0}},
+    };
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(pair[0].GetHashCode(), pair[1].GetHashCode());
+        EXPECT_NE(pair[0], pair[1]);
+        std::unordered_set<Guid> keys{pair[0]};
+        EXPECT_EQ(keys.count(pair[1]), 0u);
+        EXPECT_TRUE(keys.insert(pair[1]).second);
+        // An equal value meets its own entry and adds no second one.
+        EXPECT_FALSE(keys.insert(pair[0]).second);
+        EXPECT_EQ(keys.size(), 2u);
+    }
+}
+
 TEST(GuidAssetTest, CarriesTheAuthoredGuid) {
     GuidAsset asset(Guid{5, 6, 7, 8});
     EXPECT_EQ(asset.Guid(), (Guid{5, 6, 7, 8}));
     asset._guid = Guid{1, 1, 1, 1};
     EXPECT_EQ(asset.Guid(), (Guid{1, 1, 1, 1}));
     EXPECT_EQ(GuidAsset().Guid(), Guid{});
+}
+
+TEST(GuidAssetTest, ReportsTheGuidTextAsItsPersistentId) {
+    GuidAsset asset(Guid{10, 0, 255, 4096});
+    // Read through the base class, the type the asset database holds.
+    const engine::Asset& base = asset;
+    EXPECT_EQ(base.PersistentId().value_or("no id"), "0000000A 00000000 000000FF 00001000");
+    EXPECT_EQ(base.PersistentIdField(), "_guid");
+    // The loader fills _guid after construction, so the id has to follow the field.
+    asset._guid = Guid{0xFFFFFFFF, 0xDEADBEEF, 0x80000000, 1};
+    EXPECT_EQ(base.PersistentId().value_or("no id"), "FFFFFFFF DEADBEEF 80000000 00000001");
 }
 
 TEST(UuidTest, ParsesTheStandardTextAndWritesItLowerCase) {
@@ -109,6 +153,11 @@
         ASSERT_EQ(u.has_value(), c.canonical != nullptr);
         if (u) {
             EXPECT_EQ(u->ToString(), c.canonical);
+            // Letter case and braces leave no trace in the value, so each spelling is the same key.
+            const auto plain = Uuid::Parse(c.canonical);
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(*plain, *u);
+            EXPECT_EQ(std::hash<Uuid>()(*plain), std::hash<Uuid>()(*u));
         }
     }
     // The round trip alone would also pass if Parse and ToString both reversed the bytes; the two
@@ -117,5 +166,26 @@
     EXPECT_EQ(Uuid::Parse("00112233-4455-6677-8899-aabbccddeeff")->bytes[15], 0xFF);
 }
 
+TEST(UuidTest, OneChangedByteMakesAnotherKey) {
+    const auto parsed = Uuid::Parse("f81d4fae-7dec-11d0-a765-00a0c91e6bf6");
+    ASSERT_TRUE(parsed.has_value());
+    const Uuid base = *parsed;
+    std::unordered_set<Uuid> keys{base};
+    for (std::size_t i = 0; i < base.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int flip : {0x01, 0x80, 0xFF}) {
+            Uuid changed = base;
+            changed.bytes[i] = static_cast<std::uint8_t>(changed.bytes[i] ^ flip);
+            EXPECT_NE(changed, base);
+            // Every step of the hash, an XOR and an odd factor, is reversible, so a difference in
+            // one byte cannot vanish in the later steps.
+            EXPECT_NE(std::hash<Uuid>()(changed), std::hash<Uuid>()(base));
+            EXPECT_TRUE(keys.insert(changed).second);
+        }
+    }
+    // The base and three changes of each of the 16 bytes: 1 + 3 * 16 = 49.
+    EXPECT_EQ(keys.size(), 49u);
+}
+
 } // namespace
 } // namespace game
